The forms bench boils each run down to one mean cost per key. A line of typing that costs many times the others disappears in that mean, although it is what a clerk would feel as a stall. We want every run, named singly or in the pairs, to show as well how cost varies from line to line: a typical line, the slow end, and the slowest line with its position. Over the pairs, a line slow just once should not count like one that is slow repeatedly, and the engine's slow end should be compared with ncurses'. The fake backend run may be timed per line for this. Existing output lines keep their wording and order.

The bench reports a mean and nothing finer. In `curses_bare` and in `engine_curses` the loop already reads `cpu_micros()` around each line of keys, but it adds the difference to `total` straight away and divides once at the end. The cost of the individual line is therefore known for a moment and then thrown away. `engine_fake` does not even have it, because it reads the clock once before all the `pa_field_edit` calls and once after them.

That matters because this number stands for how the editor feels under the fingers. Take a run of 243 lines where 242 of them cost 0.5 us per key and one costs 20 us per key. The present code gives (242 * 0.5 + 20) / 243, which is about 0.580 us. If ncurses alone costs 0.4 us per key, the ratio prints as 1.45, which is inside the goal of at most 1.5, and nothing hints that one line was forty times slower than the rest.

With the cost kept line by line, the same run still prints 0.580 as its mean. It then adds a median line of 0.500, a 95th percentile of 0.500 and a slowest line of 20.000 with its number. The number is useful in itself: line 1 suggests warm-up, while a line deep in the run suggests something that happens now and then in the engine.

The smallest unit I can time is a line, not a key. The engine handles a whole line inside one `pa_field_edit` call, so there is no point between two letters at which the bench could read the clock without reaching into the editor. Feeding one key per call would change what is being measured. I express the line's cost per key, so that it compares directly with the existing figures.

The three loops should time in the same way, so I put the clock reads into a small class, `line_timer`, with `start`, `stop` and `store`. `stop` takes the difference first and only then records it, and the vector is reserved before the run, so the bookkeeping stays outside the timed span. `store` divides the same accumulated total by lines times `line_keys`. For the two ncurses loops, that is the arithmetic they do today, so their mean keeps its meaning.

The fake run is the one whose existing number can shift a little. Today it pays for two clock reads in the whole run. Timed line by line, each span includes roughly the cost of one read, as the other two runs already do. I accept this because it puts all three on the same footing, and the alternative is a run with no view of its slow lines. The keys are still queued before the loop begins, so the queueing stays outside the measurement.

`curses_bare` returns a plain `double`, which leaves no room for the line costs. I considered an output parameter, but `figures` already exists for exactly this and the other two runs return it. The bare loop opens no engine screen and shows no panel, so `open_us` and `show_us` stay at zero there, and the function's comment says so. The counter `got` is no longer needed: the inner loop always reads `line_keys` keys per line, and a lost key ends the program through `fail`.

For the slow end I use the 95th percentile by nearest rank, next to the slowest line. The maximum alone is one sample and moves with every interrupt that gets charged to the process. The percentile needs several slow lines before it reacts. With 243 lines the rank is (243 * 95 + 99) / 100, which is 231 in integer arithmetic, so 12 lines may lie above it. Twelve slow lines show only in the slowest figure, while thirteen move the percentile as well.

Over several pairs there are two ways to combine the lines. One is to compute a percentile for each pair and take the median of those. The other is to take the median of each line across the pairs and then look at how the lines spread. I choose the second, since every pair types the same keys and line 100 is the same work each time. If line 100 costs 0.5, 20 and 0.5 in three pairs, its combined cost is 0.5 and the disturbance is gone. If it costs 20, 0.5 and 20, it stays at 20 and deserves a look.

That filtering needs at least three pairs. With two pairs `median` averages the two values, so a single disturbance is halved rather than dropped, and with one pair the lines are simply that pair's. The default is probably nine, going by the usage text, so the ordinary run is well served. The header comment states the limit of three so that nobody expects filtering from a short run.

The engine's slow end also needs its reference, for the same reason that the mean does. I divide the engine's 95th percentile by that of ncurses alone, both taken from the combined lines. I attach no goal to this ratio. The existing goal is written for the mean ratio, and inventing a second threshold is a decision for whoever owns the target.

Short runs must work too. A run of one line has one cost, and the rank is (95 + 99) / 100, which is 1, so the median, the percentile and the slowest are all that line, reported as line 1 of 1. An empty vector would be a problem for `percentile` and for `max_element`, but I believe `main` refuses a run without a whole line before it reaches any of this, and it refuses fewer than one pair as well.

On the output side, the existing lines keep their text and order, and the new ones come after them. A named run gets one extra line, and the paired run gets four after the fake backend's mean. Anything that picks a figure out by its label should keep working. The fake backend still runs once in paired mode, so its line costs come from that single run and are not medians over pairs, which the header comment says too.

A test of the arithmetic should pin the values above: 12 slow lines out of 243 leave the 95th percentile at the ordinary cost and 13 raise it, and one slow pair out of three vanishes from a line while two remain. A check on the program itself should stay away from absolute times, since they depend on the machine. It can assert that the old labels are present, that the slowest line's number lies between 1 and the line count, and that median, percentile and slowest never decrease in that order.

@@ -3,6 +3,13 @@
 // same keys through ncurses' own wgetch-and-waddch loop; the headline is
 // the ratio of the two. The runs alternate, engine and ncurses, in pairs;
 // each side's median and range over the pairs are printed.
+//
+// A mean over the whole run hides a line that costs many times the others,
+// so every run is also timed line by line. Printed are the median line, the
+// 95th percentile and the slowest line with its number in the run, all per
+// key. In the pairs, a line's cost is its median over the pairs: with three
+// pairs or more, a line slowed once by the machine drops out and one that is
+// slow most times stays. The fake backend runs once, its lines as they came.
 //
 //   forms_bench DEMO_SCREEN [keys [fake|bare|curses|PAIRS]]   (DEMO_SCREEN without ".scr";
 //                                                            PAIRS a number, default 9)
@@ -99,8 +106,33 @@
     if (ungetch(key_at(i)) != OK) fail("ungetch refused a key");
 }
 
+// What a run costs. per_key is the mean over the whole run; by_line is the
+// cost per key of each line on its own, in the order typed.
 struct figures {
   double open_us = 0, show_us = 0, per_key = 0;
+  std::vector<double> by_line;
+};
+
+// Times a run line by line: start just before a line's first key is read,
+// stop once its ENTER is handled. The bookkeeping is outside the timed span.
+class line_timer {
+ public:
+  explicit line_timer(int lines) { by_line_.reserve(static_cast<std::size_t>(lines)); }
+  void start() { c0_ = cpu_micros(); }
+  void stop() {
+    const double us = cpu_micros() - c0_;
+    total_ += us;
+    by_line_.push_back(us / line_keys);
+  }
+  // Puts the mean and the lines' costs into the run's figures.
+  void store(figures& f) const {
+    f.per_key = total_ / (static_cast<double>(by_line_.size()) * line_keys);
+    f.by_line = by_line_;
+  }
+
+ private:
+  double c0_ = 0, total_ = 0;
+  std::vector<double> by_line_;
 };
 
 // Shows the demo panel and returns its card message field.
@@ -146,17 +178,23 @@
   plg_base screen(screen_name, 1);
   panfcb* field = show_demo(screen_name, screen, f.show_us);
   for (int i = 0; i < lines * line_keys; ++i) eng.fake.push_key(key_at(i));
-  const double c0 = cpu_micros();
-  for (int l = 0; l < lines; ++l) pa_field_edit(g_rhps, field, 0);
-  f.per_key = (cpu_micros() - c0) / (lines * line_keys);
+  line_timer timer(lines);
+  for (int l = 0; l < lines; ++l) {
+    timer.start();
+    pa_field_edit(g_rhps, field, 0);
+    timer.stop();
+  }
+  timer.store(f);
   check_typed(field, eng.fake.row_text(field_row), lines);
   g_rhps = nullptr;
   return f;
 }
 
 // ncurses alone: wgetch reads each key back, waddch echoes it, ENTER goes
-// back to the start of the line.
-double curses_bare(int lines) {
+// back to the start of the line. No engine screen is opened and no panel
+// shown: open_us and show_us stay 0.
+figures curses_bare(int lines) {
+  figures f;
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* in = std::fopen("/dev/null", "r");
   if (!out || !in) fail("cannot open /dev/null");
@@ -174,11 +212,10 @@
   keypad(stdscr, TRUE);
   wmove(stdscr, field_row, field_col);
   wrefresh(stdscr);
-  double total = 0;
-  int got = 0;
+  line_timer timer(lines);
   for (int l = 0; l < lines; ++l) {
     unget_line(l);
-    const double c0 = cpu_micros();
+    timer.start();
     for (int i = 0; i < line_keys; ++i) {
       int c = wgetch(stdscr);
       if (c == ERR) fail("wgetch lost a key");
@@ -187,10 +224,10 @@
       } else {
         waddch(stdscr, static_cast<chtype>(c));
       }
-      ++got;
     }
-    total += cpu_micros() - c0;
-  }
+    timer.stop();
+  }
+  timer.store(f);
   std::string shown(line_length, ' ');
   for (int i = 0; i < line_length; ++i)
     shown[i] = static_cast<char>(mvwinch(stdscr, field_row, field_col + i) & A_CHARTEXT);
@@ -199,7 +236,7 @@
   std::fclose(in);
   std::fclose(out);
   if (shown != last_line(lines)) fail("the bare loop did not echo the keys");
-  return total / got;
+  return f;
 }
 
 // The engine as a program runs it: the curses backend wants a terminal on
@@ -228,14 +265,14 @@
   {
     plg_base screen(screen_name, 1);
     panfcb* field = show_demo(screen_name, screen, f.show_us);
-    double total = 0;
+    line_timer timer(lines);
     for (int l = 0; l < lines; ++l) {
       unget_line(l);
-      const double c0 = cpu_micros();
+      timer.start();
       pa_field_edit(g_rhps, field, 0);
-      total += cpu_micros() - c0;
+      timer.stop();
     }
-    f.per_key = total / (lines * line_keys);
+    timer.store(f);
     // ncurses' copy of the terminal: what reached the output.
     shown.assign(static_cast<std::size_t>(COLS), ' ');
     for (int i = 0; i < COLS; ++i) shown[i] = static_cast<char>(mvwinch(curscr, field_row, i) & A_CHARTEXT);
@@ -265,6 +302,36 @@
   std::snprintf(text, sizeof text, "%8.3f us  [%.3f - %.3f]", median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return text;
+}
+
+// The percentile by nearest rank: the smallest of the values that at least
+// `percent` in 100 of them do not exceed. percent is 1 to 100, v not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// The lines' costs over the pairs: `runs` holds one run's by_line per pair,
+// all of the same keys; line l of the result is the median of their lines l.
+std::vector<double> median_lines(const std::vector<std::vector<double>>& runs) {
+  const std::size_t count = runs.front().size();
+  std::vector<double> result;
+  result.reserve(count);
+  for (std::size_t l = 0; l < count; ++l) {
+    std::vector<double> same_line;
+    for (const std::vector<double>& run : runs) same_line.push_back(run[l]);
+    result.push_back(median(same_line));
+  }
+  return result;
+}
+
+// Prints how the lines of a run spread; the lines are numbered from 1.
+void print_lines(const char* label, const std::vector<double>& by_line) {
+  const auto slowest = std::max_element(by_line.begin(), by_line.end());
+  std::printf("%-34s%10.3f us  (median line; 95th percentile %.3f, slowest %.3f: line %d of %d)\n", label,
+              median(by_line), percentile(by_line, 95), *slowest,
+              static_cast<int>(slowest - by_line.begin()) + 1, static_cast<int>(by_line.size()));
 }
 
 }  // namespace
@@ -293,22 +360,30 @@
       std::printf("open the screen, fake backend     %10.1f us\n", fake.open_us);
       std::printf("show the demo panel, fake backend %10.1f us\n", fake.show_us);
       std::printf("editor per key, fake backend      %10.3f us\n", fake.per_key);
+      print_lines("by line, fake backend", fake.by_line);
     } else if (only == "bare") {
-      std::printf("wgetch+waddch per key (reference) %10.3f us\n", curses_bare(lines));
+      const figures alone = curses_bare(lines);
+      std::printf("wgetch+waddch per key (reference) %10.3f us\n", alone.per_key);
+      print_lines("by line, wgetch+waddch", alone.by_line);
     } else {
       const figures real = engine_curses(argv[1], lines);
       std::printf("open the screen, ncurses          %10.1f us\n", real.open_us);
       std::printf("show the demo panel, ncurses      %10.1f us\n", real.show_us);
       std::printf("editor per key, ncurses backend   %10.3f us\n", real.per_key);
+      print_lines("by line, ncurses backend", real.by_line);
     }
     return 0;
   }
   std::vector<double> bare, real, ratios;
+  std::vector<std::vector<double>> bare_runs, real_runs;  // by_line of each pair
   figures last;
   for (int p = 0; p < pairs; ++p) {
-    bare.push_back(curses_bare(lines));
+    const figures alone = curses_bare(lines);
+    bare.push_back(alone.per_key);
+    bare_runs.push_back(alone.by_line);
     last = engine_curses(argv[1], lines);
     real.push_back(last.per_key);
+    real_runs.push_back(last.by_line);
     ratios.push_back(real.back() / bare.back());
   }
   const figures fake = engine_fake(argv[1], lines);
@@ -321,5 +396,14 @@
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
   std::printf("editor per key, fake backend      %10.3f us  (the engine alone; no terminal)\n", fake.per_key);
+  // The slow lines: those of the two sides from each line's median over the
+  // pairs, those of the fake backend from its one run.
+  const std::vector<double> bare_lines = median_lines(bare_runs);
+  const std::vector<double> real_lines = median_lines(real_runs);
+  print_lines("by line, wgetch+waddch", bare_lines);
+  print_lines("by line, ncurses backend", real_lines);
+  std::printf("ratio at the 95th percentile      %10.2f  (engine / ncurses, by line)\n",
+              percentile(real_lines, 95) / percentile(bare_lines, 95));
+  print_lines("by line, fake backend", fake.by_line);
   return 0;
 }
